The template checks leave parts of the TMX template's documented contract untested. The flag check looks at a horizontal flip alone, the object checks stop at rectangles, points and tile objects, and maps come from fixture files, so parsing a map held in memory is never exercised. Please cover the vertical, diagonal and hexagonal flags, flags on a tile object, ellipse, polygon, polyline and text objects, hidden object groups, the remaining text keys of an object except its width, and how an in-memory map finds its tilesets and images. A loader regression there would pass unnoticed today.

The opening comment says that this suite loads well-formed maps from the fixtures and checks the template built from them. That is a sound basis, but it limits the cases to what the fixture maps happen to contain. The template header promises more than the checks confirm, and the gaps lie in places where a loader can easily be almost right.

The clearest gap is the flag bits. The header defines four of them, from `kTmxFlipHorizontal` at 0x80000000 down to `kTmxRotateHexagonal` at 0x10000000. The present check reads one flagged cell, column 2 and row 1 of "hinder", and expects `kTmxFlipHorizontal`. A loader that mixed up the vertical and diagonal bits, or left the hexagonal bit inside the GID, would still satisfy that check.

The second gap is object shapes. The crab is a rectangle, and the checks after it cover a point and a tile object. `TmxObjectShape` also has `Ellipse`, `Polygon`, `Polyline` and `Text`, and no check expects any of them. Reading an ellipse as a plain rectangle would be a quiet error, because both carry a position and a size and only the shape differs.

The third gap is `TmxTemplate::parse`, which takes bytes, a resource name and a label for the log. The header says that the tilesets and images a map names are resolved against that resource name. The external tileset test goes through `load` with "two_tilesets.tmx", a map directly in the search folder, so it does not show what happens when the map's own name has a folder in front of it.

I could add more fixture files, but this suite would then depend on data stored away from its expectations, and a reader would have to open a TMX file to see why a cell should be 2 with three flags. `parse` already accepts a map in memory, so short maps can stand right above their checks. This also exercises the in-memory entry point without a separate test that merely repeats a loaded map.

A small helper, `parseText`, copies the text into a vector of `std::uint8_t` and hands it to `parse`. The bytes are gone once the helper returns. That is safe because the template's members are its own strings and vectors, and the returned shared pointer keeps the template alive. The name defaults to "inline.tmx", which places the map directly in the search folder, and a test can pass another name when resolution is the point.

For the flags I use a layer of three columns and two rows in CSV form. Its cells are GID 1 plain, GID 1 with each of the four bits in turn, and GID 2 with the three flip bits together. The last cell is written as 3758096386, which is 0xE0000002. `gidAt` should give 2 for it, `flagsAt` should give the three flip constants combined, and the stored byte should be 0xE, because the header says that the flags are shifted down to the low four bits. The other cells keep the bits apart, so a swap of two constants shows up at a particular cell number.

The same map holds a tile object whose GID is 2147483650, that is 0x80000002. The header says that an object's `gid` has its flag bits cleared, so the expected value is 2. The object sits at file y 48 in a map 64 pixels high, and a tile object's file position is already its bottom edge, so its `y` is 16. If the height of 32 were subtracted as it is for a rectangle, the result would be −16. The object is also marked invisible, which checks that a hidden object is still read and only has `visible` cleared.

The present comment in the layer test warns that `flags` may be empty and must not be indexed without a check. `flagsAt` is the accessor that should make this safe, so I call it on "jewel", whose vector is known to be empty, and expect 0. I also call it on "hinder" at column 4 and at row −1, because the header gives 0 for any cell outside the layer. These calls belong beside the existing comment, since they show what a caller should use instead of the raw vector.

For shapes I write one group with six objects that share x 8 and file y 16. The box and the dot repeat shapes that are already covered, so that the new ones are compared with them in the same group. The map is 96 pixels high, so the ellipse and the text object, both 32 high, should have `y` equal to 96 − 16 − 32, which is 48. I leave out the turned-over `y` of the polygon and the polyline. The header defines `y` by the object's bottom edge, and for an outline without a height it does not say whether the points count, so I would be guessing.

The group itself is hidden and has opacity 0.25. `TmxObjectGroup` has `visible` and `opacity` fields just as a layer does, and a hidden group must still deliver its objects. The numbers 0.25, 16 and 48 are exact in binary, so rounding cannot blur these expectations, although I still use the float comparison that the suite uses for such fields.

The object text keys need a few more lines in the crab test. At present that stretch reads "y", "hp", "name" and "missing". The header lists "type", "x", "height" and "id" as keys answered by the object itself too. The crab's type is "walker", its x is 40, and its height is 16, as the subtraction in the `y` check shows. For the id I compare with `std::to_string(crab.id)`, because the number in the fixture is not stated in the test and need not be repeated. I also check that the tile object's `fileY` is 96, the value that makes its `y` come out as 0.

For resolution I name the map "maps/inline.tmx" and let it refer to "../tsx/terrain.tsx" and "../tiles.png". Joined to the map's folder and made plain, these become "tsx/terrain.tsx" and "tiles.png", and the terrain image should still be "images/terrain.png". No "maps" folder has to exist, since the names are worked out as text before any file is looked up. The embedded tileset should have an empty `sourceName`, which tells it apart from the external one. I do not test a reference that climbs out of the search folders, because this suite is about well-formed maps.

All of the expectations come from the header or from values already checked here. The main assumption is that the loader accepts CSV tile data, a standard TMX encoding, which it probably does and which the first run will show. The opening comment has to change as well, because maps will no longer come from the fixtures alone, and the new standard headers support the helper and the tables of expected values.

@@ -1,6 +1,7 @@
 /*
- * Loads well-formed maps from the fixtures and checks the template built from them: sizes,
- * tilesets, typed properties, layers and objects. Names are resolved through the shared resource
+ * Loads well-formed maps from the fixtures, or parses short ones written out below, and checks the
+ * template built from them: sizes, tilesets, typed properties, layers and objects.
+ * In both cases the names of files are resolved through the shared resource
  * paths, which the fixture sets before each test and clears after it. Two conventions run through
  * the checks: tile cells count from the top-left, while object positions count upwards from the
  * bottom edge. Lookups of something absent give null, 0, empty text or the caller's default.
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +27,13 @@
 // Also the start of the image paths expected below, as the loader gives them with the search
 // folder in front.
 const std::string kTmx = JADE_FIXTURES_DIR "/tmx";
+
+// Parses a map written out in the test itself. `name` is the resource name it pretends to have;
+// the tilesets and images it names are resolved against that.
+std::shared_ptr<const TmxTemplate> parseText(std::string_view text, std::string name = "inline.tmx") {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return TmxTemplate::parse(bytes, std::move(name), "inline map");
+}
 
 class TmxTemplateTest : public ::testing::Test {
 protected:
@@ -115,6 +130,56 @@
     // This layer holds no flags at all instead of a zero for each cell, so the vector must not be
     // indexed by cell without a check.
     EXPECT_TRUE(map->layerNamed("jewel")->flags.empty());
+    // flagsAt() makes that check itself, and like gidAt() it gives 0 outside the layer.
+    EXPECT_EQ(map->layerNamed("jewel")->flagsAt(0, 0), 0u);
+    EXPECT_EQ(map->layerNamed("hinder")->flagsAt(4, 1), 0u);
+    EXPECT_EQ(map->layerNamed("hinder")->flagsAt(2, -1), 0u);
+}
+
+TEST_F(TmxTemplateTest, KeepsEveryFlagBitApartFromTheGid) {
+    // GID 1 plain and then with each flag bit in turn, from the top bit down; the last cell is
+    // GID 2 with all three flips.
+    const auto map = parseText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="32" tileheight="32">
+ <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="32" tilecount="2" columns="2">
+  <image source="tiles.png" width="64" height="32"/>
+ </tileset>
+ <layer id="1" name="turned" width="3" height="2">
+  <data encoding="csv">
+1,2147483649,1073741825,
+536870913,268435457,3758096386
+</data>
+ </layer>
+ <objectgroup id="2" name="gems">
+  <object id="1" gid="2147483650" x="32" y="48" width="32" height="32" visible="0"/>
+ </objectgroup>
+</map>
+)");
+    ASSERT_TRUE(map);
+    const TmxLayer* layer = map->layerNamed("turned");
+    ASSERT_NE(layer, nullptr);
+    const std::uint32_t expected[] = {0,
+                                      kTmxFlipHorizontal,
+                                      kTmxFlipVertical,
+                                      kTmxFlipDiagonal,
+                                      kTmxRotateHexagonal,
+                                      kTmxFlipHorizontal | kTmxFlipVertical | kTmxFlipDiagonal};
+    ASSERT_EQ(layer->flags.size(), std::size(expected));
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(layer->gidAt(cell % 3, cell / 3), cell == 5 ? 2u : 1u) << cell;
+        EXPECT_EQ(layer->flagsAt(cell % 3, cell / 3), expected[cell]) << cell;
+    }
+    // The vector itself holds the bits shifted down to the low four.
+    EXPECT_EQ(layer->flags[5], 0xE);
+
+    // A tile object's GID loses its flag bits too, and a hidden object is still read.
+    const TmxObjectGroup* gems = map->objectGroupNamed("gems");
+    ASSERT_NE(gems, nullptr);
+    ASSERT_EQ(gems->objects.size(), 1u);
+    EXPECT_EQ(gems->objects[0].shape, TmxObjectShape::Tile);
+    EXPECT_EQ(gems->objects[0].gid, 2u);
+    EXPECT_FLOAT_EQ(gems->objects[0].y, 64 - 48); // map height − y
+    EXPECT_FALSE(gems->objects[0].visible);
 }
 
 TEST_F(TmxTemplateTest, ReportsObjectsWithYUpFromTheBottomEdge) {
@@ -136,6 +201,10 @@
     EXPECT_EQ(crab.text("y"), "60");
     EXPECT_EQ(crab.text("hp"), "3");
     EXPECT_EQ(crab.text("name"), "crab");
+    EXPECT_EQ(crab.text("type"), "walker");
+    EXPECT_EQ(crab.text("x"), "40");
+    EXPECT_EQ(crab.text("height"), "16");
+    EXPECT_EQ(crab.text("id"), std::to_string(crab.id));
     EXPECT_EQ(crab.text("missing"), "");
 
     const TmxObject& point = enemies->objects[1];
@@ -152,7 +221,43 @@
     // Its height is not subtracted, unlike the rectangle's; taking it off as well would put the
     // tile below the map's bottom edge.
     EXPECT_FLOAT_EQ(tile.y, 0);
+    EXPECT_FLOAT_EQ(tile.fileY, 96);
     EXPECT_EQ(map->objectGroupNamed("task"), nullptr);
+}
+
+TEST_F(TmxTemplateTest, TellsObjectShapesApartInAHiddenGroup) {
+    const auto map = parseText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="4" height="3" tilewidth="32" tileheight="32">
+ <objectgroup id="1" name="shapes" visible="0" opacity="0.25">
+  <object id="1" name="box" x="8" y="16" width="24" height="32"/>
+  <object id="2" name="dot" x="8" y="16"><point/></object>
+  <object id="3" name="oval" x="8" y="16" width="24" height="32"><ellipse/></object>
+  <object id="4" name="area" x="8" y="16"><polygon points="0,0 32,0 0,32"/></object>
+  <object id="5" name="path" x="8" y="16"><polyline points="0,0 32,0 32,32"/></object>
+  <object id="6" name="sign" x="8" y="16" width="24" height="32"><text>hello</text></object>
+ </objectgroup>
+</map>
+)");
+    ASSERT_TRUE(map);
+    const TmxObjectGroup* group = map->objectGroupNamed("shapes");
+    ASSERT_NE(group, nullptr);
+    // As with a layer, hiding the group only clears `visible`; its objects are all there.
+    EXPECT_FALSE(group->visible);
+    EXPECT_FLOAT_EQ(group->opacity, 0.25f);
+    const std::pair<std::string, TmxObjectShape> expected[] = {
+        {"box", TmxObjectShape::Rectangle}, {"dot", TmxObjectShape::Point},
+        {"oval", TmxObjectShape::Ellipse},  {"area", TmxObjectShape::Polygon},
+        {"path", TmxObjectShape::Polyline}, {"sign", TmxObjectShape::Text}};
+    ASSERT_EQ(group->objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(group->objects[i].name, expected[i].first) << i;
+        EXPECT_EQ(group->objects[i].shape, expected[i].second) << i;
+        EXPECT_FLOAT_EQ(group->objects[i].fileY, 16) << i;
+        EXPECT_EQ(group->objects[i].gid, 0u) << i;
+    }
+    // An ellipse and a text box are turned over by their height, as a rectangle is.
+    EXPECT_FLOAT_EQ(group->objects[2].y, 96 - 16 - 32);
+    EXPECT_FLOAT_EQ(group->objects[5].y, 96 - 16 - 32);
 }
 
 TEST_F(TmxTemplateTest, TheStageMapGivesItsTaskMarkersInFileOrder) {
@@ -201,6 +306,31 @@
     EXPECT_EQ(map->gidAt("ground", 3, 0), 6u);
 }
 
+TEST_F(TmxTemplateTest, AMapInMemoryResolvesFilesAgainstTheNameItIsGiven) {
+    // The name puts the map in maps/, so "../" leads back to the search folder. No such folder has
+    // to exist, because the names are made plain before a file is looked for.
+    const auto map = parseText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="4" height="3" tilewidth="32" tileheight="32">
+ <tileset firstgid="1" source="../tsx/terrain.tsx"/>
+ <tileset firstgid="5" name="tiles" tilewidth="32" tileheight="32" tilecount="2" columns="2">
+  <image source="../tiles.png" width="64" height="32"/>
+ </tileset>
+</map>
+)",
+                               "maps/inline.tmx");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->name(), "maps/inline.tmx");
+    ASSERT_EQ(map->tilesets().size(), 2u);
+    const TmxTileset& terrain = map->tilesets()[0];
+    EXPECT_EQ(terrain.sourceName, "tsx/terrain.tsx");
+    EXPECT_EQ(terrain.imagePath, kTmx + "/images/terrain.png");
+    const TmxTileset& tiles = map->tilesets()[1];
+    // A tileset written in the map has no source of its own.
+    EXPECT_EQ(tiles.sourceName, "");
+    EXPECT_EQ(tiles.imageName, "tiles.png");
+    EXPECT_EQ(tiles.imagePath, kTmx + "/tiles.png");
+}
+
 TEST_F(TmxTemplateTest, AnOverlayMapFindsItsTilesetImageInTheShippedFolder) {
     // The overlay holds only the map; the image it names comes from the folder behind it.
     ResourcePaths::shared().addOverlay(kTmx + "/overlay");
